The contact sheet exists to check the art, but it shows nothing of a sprite's declared box or its pivot. Each sprite is centred in its cell whatever its pivot is, so a wrong pivot looks the same as a right one, and art that spills past its box goes unnoticed. Add a `--guides` option, accepted anywhere on the command line, that marks each sprite's box and pivot on top of the art. Without it, the sheet and the existing positional arguments should work as they do today, and the usage text should mention the option.

The sheet places a sprite with `Translate(center) * Scale({k, k}) * Translate({-off.x, off.y})`. The rightmost factor moves the sprite's middle to the origin, so the pivot is cancelled before anything is drawn. That is right for a tidy grid, but it means the picture carries no information about the pivot. The declared box has the same problem: it governs the layout, yet no pixel shows where it ends.

Both values matter to the game. `SpriteLibrary` documents that `pivot` sits at the transform's origin and that `size` is the sprite's box, so a wrong value there shifts or missizes the object in play while the art itself looks fine. A tool meant for checking art is the natural place to reveal this.

Take a sprite of size 2 by 1 with pivot (1, 0), drawn with `center` (100, 100) and `k` 80. Its `off` is (0, 0.5), and the art's box covers (20, 60) to (180, 140). If the author meant pivot (1, 0.5), `off` becomes (0, 0) and the box covers exactly the same pixels. Today the two sheets are identical. With guides, the first shows its cross at (100, 140), on the middle of the bottom edge, and the second shows it at (100, 100), in the middle of the box.

I compute the marks from the same `t` that `AppendSprite` receives, instead of repeating the centring arithmetic. Because that transform takes the pivot as its origin, the pivot on the canvas is simply `t` applied to (0, 0). The box corners need care, because sprite y grows up while the canvas y grows down. Relative to the pivot, the top left corner is (-pivot.x, pivot.y - size.y) and the bottom right is (size.x - pivot.x, pivot.y). For the example above these are (-1, -1) and (1, 0), which map to (20, 60) and (180, 140). Sharing `t` also means that a later change to the placement moves the marks along with the art.

The points go through `Apply` first and are then drawn with an identity transform. Passing `t` to `Polyline` would be shorter, but the width of a line is in the item's local units, so it would grow with `k` and differ between small and large sprites. In canvas pixels the frame is 1 wide and the cross is 2 wide with arms of 7 for any sprite. The frame uses no extra corner vertices, which gives sharp mitred corners, and the cross uses flat caps. The sprite is on layer 1, so putting the marks on layer 2 keeps them above the art, which is where an overflow or a misplaced pivot has to be seen.

I prefer an option to drawing the marks always. A clean sheet is still the better view for judging colours and outlines, and anyone comparing a new sheet with an older one should not find every card changed. The positional arguments are read by index from `argv`, so an option in front of the output name would shift them all. Collecting everything except `--guides` into `args` first lets the option stand in any position while the output, folder and prefix keep their order. For example, `--guides out.png dir` and `out.png dir --guides` both give `args` the values out.png and dir.

The count check has to look at `args` instead of `argc`. Otherwise `--guides` alone would pass the check and leave no output name to save to. With the new check it prints the usage line and returns 2, just as an empty command line does. The save call and the closing message must read the output name from `args[0]` for the same reason. I do not reject other words that begin with dashes, because they are accepted as ordinary arguments today and a prefix or file name could be one.

A pivot may lie outside the box, and then the cross is drawn outside the frame, which is the honest picture. If it lies far enough away it can land on a neighbouring card or off the sheet. I leave that unclamped, because a cross pulled back to the edge would show a false position.

A check should pin down two things. Without the option, the draw list gets no additional items, so the PNG should match the one produced before. With it, a sprite with an off-centre pivot should show the cross at the transformed origin and the frame at the two corners worked out above. Trying the option first, last and alone covers the argument handling.

@@ -1,6 +1,8 @@
 // Renders every sprite of data/sprites/ (or a given folder) into one PNG with
 // its name under it, through the software renderer, to check the art.
-// Usage: longreach_contact_sheet OUT.png [SPRITE_DIR] [PREFIX]
+// Usage: longreach_contact_sheet [--guides] OUT.png [SPRITE_DIR] [PREFIX]
+// --guides (anywhere on the command line) also marks each sprite's declared box and its pivot, to
+// catch art that runs past its box and pivots that sit in the wrong place.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -11,22 +13,56 @@
 
 using namespace platform;
 
+// Frames the sprite's declared box and puts a small cross on its pivot. `toCanvas` is the transform
+// the sprite itself is drawn with: its origin is the pivot and its y points down. The points are
+// mapped here, not by the draw list, so that the line widths stay in pixels at any sprite scale.
+static void DrawGuides(DrawList& list, const Sprite& s, const Affine2& toCanvas) {
+    const glm::vec2 topLeft = toCanvas.Apply({-s.pivot.x, s.pivot.y - s.size.y});
+    const glm::vec2 bottomRight = toCanvas.Apply({s.size.x - s.pivot.x, s.pivot.y});
+    PolylineShape box;
+    box.points = {topLeft, {bottomRight.x, topLeft.y}, bottomRight, {topLeft.x, bottomRight.y}};
+    box.width = 1;
+    box.cornerVertices = 0;
+    box.closed = true;
+    list.Polyline(Space::Screen, box, {0.1f, 0.45f, 0.9f, 0.8f}, {}, 2, 0);
+
+    const glm::vec2 pivot = toCanvas.Apply({0.0f, 0.0f});
+    const float arm = 7;
+    for (glm::vec2 d : {glm::vec2{arm, 0.0f}, glm::vec2{0.0f, arm}}) {
+        PolylineShape line;
+        line.points = {pivot - d, pivot + d};
+        line.width = 2;
+        line.capVertices = 0;
+        list.Polyline(Space::Screen, line, {0.9f, 0.1f, 0.2f, 1}, {}, 2, 0);
+    }
+}
+
 // Lays the chosen sprites out on a grid, eight to a row, each on a white card with its name below,
 // then renders the draw list once and saves it. Sprites are loaded and filtered first because
 // their number sets the height of the target. A failed load, target or save prints its reason and
 // returns 1, while missing arguments return 2.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [SPRITE_DIR] [PREFIX]\n", argv[0]);
+    // The positional arguments, in order, without the option.
+    std::vector<std::string> args;
+    bool guides = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--guides")
+            guides = true;
+        else
+            args.push_back(arg);
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: %s [--guides] OUT.png [SPRITE_DIR] [PREFIX]\n", argv[0]);
         return 2;
     }
     SpriteLibrary lib;
     std::string error;
-    if (!lib.LoadDirectory(argc > 2 ? argv[2] : Files::AssetPath("sprites"), &error)) {
+    if (!lib.LoadDirectory(args.size() > 1 ? args[1] : Files::AssetPath("sprites"), &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    std::string prefix = argc > 3 ? argv[3] : "";
+    std::string prefix = args.size() > 2 ? args[2] : "";
     std::vector<std::string> names;
     // Searching backwards from position 0 can only match at the start of the name, which makes
     // this a starts-with test.
@@ -63,6 +99,7 @@
         // because screen y points down.
         Affine2 t = Affine2::Translate(center) * Affine2::Scale({k, k}) * Affine2::Translate({-off.x, off.y});
         lib.AppendSprite(list, names[i], t, {}, 1, 0, Space::Screen);
+        if (guides) DrawGuides(list, *s, t);
         TextShape text;
         text.text = names[i];
         text.min = {cx - cell * 0.5f, top + cell};
@@ -75,10 +112,10 @@
         list.Text(Space::Screen, text, {0.2f, 0.18f, 0.25f, 1}, {}, 2, 0);
     }
     target.Render(list);
-    if (!target.SavePng(argv[1], &error)) {
+    if (!target.SavePng(args[0], &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    std::printf("%zu sprites -> %s\n", names.size(), argv[1]);
+    std::printf("%zu sprites -> %s\n", names.size(), args[0].c_str());
     return 0;
 }
